The tests for the K-field conversions leave part of the declared contract unchecked. The integer ranges of the byte, word and signed-byte type codes have no case, nor does reading an integer text against limits. The same is true of `DoubleToKFeldText`, `ExchangeKFeldText`, `Utf16Length` and `CADRealText`. Some outcomes of covered functions are missing too: an absent text in a first-only replacement, a text without a CR LF pair, an empty text value, the date part in mode 0, and a CAD view written again after reading. Please add cases for these, so that a regression shows up here and not in a stored field.

The test source describes itself in its opening comment as covering replacement, number and date texts, fixed fields, GUIDs, loaded bits, names and the CAD view text. The conversion header declares more than that list: an integer range per type code, a reader that checks a text against limits, a separate double writer, the get and set exchange, a UTF-16 length and the CAD form of a single real. These are the functions I want to pin down, together with a few outcomes that the present cases stop short of.

The integer range matters most, because a mistake there loses data silently. The header says that `KFeldTextToVariant` cuts integers to the type's width without a range check and leaves that check to each field. `KFeldTextToIntegerInRange` is the check: it answers 4 for a number outside the limits and sets the value only on 0. For type code 9, the text "256" passes the plain conversion with 0, while the checked reading has to give 4. I put both calls side by side, so the test documents why two readers exist.

I take the expected ranges from the header: -128 to 127 for the signed byte, 0 to 65535 for the word and 0 to 255 for the byte, under codes 2, 7 and 9. For each range I read both ends and the number just beyond each end. An off-by-one in a comparison would pass a test that only tried a value in the middle. Codes 12, 13 and 16 have no integer range, so `KFeldIntegerRange` must answer false for them.

I start the output value at -999 and look at it after each refusal. With an empty text the result is 1, and with "12a" or "x" it is 0x10000; in all three cases -999 must still be there. One more case reads "7" against the limits 1 and 6, which belong to no type code. It shows that the function obeys the limits it receives and does not derive them from a type.

I considered adding a number far beyond 32 bits, such as ten digits against the byte range. The contract does not say clearly whether that is "not a number" or "outside the limits", so an expectation would only be a guess. I leave it out, and I do the same with the 32-bit type codes, whose exact limits would have to be checked first.

In the format mode test, the null value gives the null text "null". The header promises the same for an empty text value, and that is a different alternative of the variant, so it deserves its own call. I set `t` to "old" before it; otherwise the "null" left from the previous call would satisfy the check even if the function did nothing.

`DoubleToKFeldText` is declared as the double branch of `VariantToKFeldText`, writing into a buffer that is reused. The natural test is therefore agreement between the two. I compare them in modes 0 and 2, with -1, 0 and 3 decimals, for 2.5, -1234.75 and 0.1 + 0.2. The direct text starts with a long leftover string, so a writer that appended or failed to shorten the buffer would be caught.

The best spot for that comparison is the stretch where the process's decimal separator is a comma, because modes 0 and 2 differ there. The present lines show 2.5 with one decimal as "2.5" in mode 2. Agreement alone could hide a mistake shared by both functions, so I add two literal expectations: with three decimals, mode 0 gives "2,500" and mode 2 gives "2.500". All of these are EXPECT checks, so a failure still reaches the line that restores the separator.

For dates, the neighbouring mode 0 checks pass the part 3, which asks for both date and time. For the value 45000.5, part 2 has to give "03/15/2023" although it is noon, and part 1 has to give only the time. I check that the time text starts with "12:00" and holds no "/". I do not fix the seconds, because the contract says "time" without naming the format; the part selection is what this case is about.

The replacement test ends with `ReplaceFirstText` turning "xabab" into "x-ab". When the old text is absent, the header promises the text itself. I refill `r` before each call and try "zz" and "AB"; both must give "xabab", and the second one also proves that the search is case-sensitive. For `ReplaceCrLfByTab` I add "x\ry\n\rz", where CR and LF occur but never as a pair in that order. The function must return false and leave the text alone.

Fixed fields are measured in UTF-16 units, which differ from both bytes and characters. `Utf16Length` should give 1 for the three-byte euro sign, 2 for a four-byte character and 3 for "a", an invalid byte and "b", since an invalid byte becomes U+FFFD. I then store the four-byte character in a field of four units and expect 0xD83D, 0xDE00 and two zeros, followed by the same text on reading. What happens to a pair that straddles the end of a field is not specified, so I expect nothing about it.

`ExchangeKFeldText` is small, but its direction is easy to reverse. With "typed" as work text and "stored" as value, a get must leave "stored" in both the work text and the result. A set must give "typed" as the result and keep the work text. I use direction 0 for get and 1 for set, the same convention that `GetSetFixedText` follows.

The CAD test reads a view text into `q` and then checks single members such as the status. Writing `q` again and comparing it with `t` covers all the values the text carries in one step, without tying the test to more member names. `CADRealText` gets its own values: 1234.5 must be " 1.23450000000000E+0003" and -0.25 must be "-2.50000000000000E-0001". Together with 1E100, these cover both signs of the number, both signs of the exponent and an exponent of three digits.

The production code stays as it is, and the existing expectations remain. I keep each addition next to the behaviour it extends, and use new tests only for the integer ranges, the UTF-16 lengths and the exchange. The opening comment should name the new subjects, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Value conversions of the K-fields: replacement, number and date texts in the format modes,
-// fixed text fields, GUIDs, loaded bits, names and the CAD view text.
+// integer ranges, fixed text fields and their UTF-16 lengths, the get and set exchange, GUIDs,
+// loaded bits, names and the CAD view text.
 #include "kfields/kfeld_conversions.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   // "xabab" holds "ab" twice and only the first goes, giving "x-ab".
   ReplaceFirstText("-", "ab", "xabab", r);
   EXPECT_EQ(r, "x-ab");
+  // An absent old text gives the text itself. Upper-case "AB" is absent as well, because the search
+  // is case-sensitive.
+  for (const char* absent : {"zz", "AB"}) {
+    r = "left over";
+    ReplaceFirstText("-", absent, "xabab", r);
+    EXPECT_EQ(r, "xabab") << absent;
+  }
+  // CR and LF both occur here, but never as a pair in this order.
+  t = "x\ry\n\rz";
+  EXPECT_FALSE(ReplaceCrLfByTab(t));
+  EXPECT_EQ(t, "x\ry\n\rz");
 }
 
 TEST(KFeldConversions, TextToVariantByTypeCode) {
@@ -120,10 +132,57 @@
   EXPECT_EQ(std::get<int32_t>(keep), 7);
 }
 
+// The reading against a range refuses the numbers that the plain conversion cuts to the width.
+TEST(KFeldConversions, IntegerTextsWithinARange) {
+  struct Range {
+    uint8_t type;
+    int64_t low;
+    int64_t high;
+  };
+  for (const Range& r : {Range{2, -128, 127}, Range{7, 0, 65535}, Range{9, 0, 255}}) {
+    int64_t low = -999, high = -999;
+    EXPECT_TRUE(KFeldIntegerRange(r.type, low, high)) << "type " << int(r.type);
+    EXPECT_EQ(low, r.low) << "type " << int(r.type);
+    EXPECT_EQ(high, r.high) << "type " << int(r.type);
+    // Both ends belong to the range.
+    for (int64_t inside : {r.low, r.high}) {
+      int64_t v = -999;
+      EXPECT_EQ(KFeldTextToIntegerInRange(std::to_string(inside), r.low, r.high, v), 0) << inside;
+      EXPECT_EQ(v, inside);
+    }
+    for (int64_t outside : {r.low - 1, r.high + 1}) {
+      const std::string text = std::to_string(outside);
+      int64_t v = -999;
+      EXPECT_EQ(KFeldTextToIntegerInRange(text, r.low, r.high, v), 4) << text;
+      EXPECT_EQ(v, -999) << text;
+      // The plain conversion takes the same text without a complaint.
+      KFeldValue cut;
+      EXPECT_EQ(KFeldTextToVariant(text, cut, r.type), 0) << text;
+    }
+  }
+  // Single, double and a code without conversion hold no integers.
+  for (uint8_t type : {12, 13, 16}) {
+    int64_t low = 0, high = 0;
+    EXPECT_FALSE(KFeldIntegerRange(type, low, high)) << "type " << int(type);
+  }
+  // The value is set on 0 only, so -999 outlives every refusal.
+  int64_t v = -999;
+  EXPECT_EQ(KFeldTextToIntegerInRange("", 0, 255, v), 1);
+  EXPECT_EQ(KFeldTextToIntegerInRange("12a", 0, 255, v), 0x10000);
+  EXPECT_EQ(KFeldTextToIntegerInRange("x", 0, 255, v), 0x10000);
+  // The limits are the caller's and need not be those of a type code.
+  EXPECT_EQ(KFeldTextToIntegerInRange("7", 1, 6, v), 4);
+  EXPECT_EQ(v, -999);
+}
+
 TEST(KFeldConversions, VariantTextsInTheFormatModes) {
   Globals g;
   std::string t = "old";
   VariantToKFeldText(KFNull{}, 0, &g.global, nullptr, -1, "null", t);
+  EXPECT_EQ(t, "null");
+  // An empty text value counts as null too.
+  t = "old";
+  VariantToKFeldText(std::string(), 0, &g.global, nullptr, -1, "null", t);
   EXPECT_EQ(t, "null");
   VariantToKFeldText(2.5, 2, &g.global, nullptr, 3, "", t);
   EXPECT_EQ(t, "2.500");
@@ -144,6 +203,22 @@
   EXPECT_EQ(t, "2,5");
   VariantToKFeldText(2.5, 2, &g.global, nullptr, 1, "", t);
   EXPECT_EQ(t, "2.5");
+  // The double function gives what a double value gives and replaces what its text held before.
+  // The comma of the process keeps the two modes apart here.
+  for (uint8_t mode : {0, 2}) {
+    for (int32_t decimals : {-1, 0, 3}) {
+      for (double value : {2.5, -1234.75, 0.1 + 0.2}) {
+        std::string direct = "a longer text left over from an earlier call";
+        VariantToKFeldText(value, mode, &g.global, nullptr, decimals, "", t);
+        DoubleToKFeldText(value, mode, &g.global, nullptr, decimals, direct);
+        EXPECT_EQ(direct, t) << "mode " << int(mode) << " decimals " << decimals;
+      }
+    }
+  }
+  DoubleToKFeldText(2.5, 0, &g.global, nullptr, 3, t);
+  EXPECT_EQ(t, "2,500");
+  DoubleToKFeldText(2.5, 2, &g.global, nullptr, 3, t);
+  EXPECT_EQ(t, "2.500");
   EXPECT_EQ(ProcessFormatSettings().decimal_separator, ',');
   // The settings are process-wide, so later tests would see the comma without this. The checks
   // above are EXPECT, not ASSERT, since a failing ASSERT would return before this line.
@@ -182,6 +257,12 @@
   // mode 0 in the process's (invariant) settings: MM/dd/yyyy HH:mm:ss
   KFeldDateTimeToText(3, 0, &g.global, 45000.5, nullptr, "", t);
   EXPECT_EQ(t, "03/15/2023 12:00:00");
+  // Mode 0 follows the date part: 2 leaves the time out although it is noon, 1 leaves the date out.
+  KFeldDateTimeToText(2, 0, &g.global, 45000.5, nullptr, "", t);
+  EXPECT_EQ(t, "03/15/2023");
+  KFeldDateTimeToText(1, 0, &g.global, 45000.5, nullptr, "", t);
+  EXPECT_EQ(t.substr(0, 5), "12:00");
+  EXPECT_EQ(t.find('/'), std::string::npos);
   // A whole number is midnight, so the time is left out.
   KFeldDateTimeToText(3, 0, &g.global, 45000, nullptr, "", t);
   EXPECT_EQ(t, "03/15/2023");
@@ -318,6 +399,44 @@
   EXPECT_EQ(one[1], 0);
 }
 
+// Fixed fields are measured in UTF-16 units, which are neither bytes nor always characters.
+TEST(KFeldConversions, Utf16Units) {
+  struct Case {
+    const char* text;
+    size_t units;
+  };
+  // Characters of two and three bytes take one unit, one of four bytes takes a surrogate pair, and
+  // an invalid byte becomes U+FFFD, which is one unit.
+  for (const Case& c : {Case{"", 0}, Case{"ab", 2}, Case{"\xC3\xA4" "b", 2}, Case{"\xE2\x82\xAC", 1},
+                        Case{"\xF0\x9F\x98\x80", 2}, Case{"a\xFF" "b", 3}}) {
+    EXPECT_EQ(Utf16Length(c.text), c.units) << testing::PrintToString(c.text);
+  }
+  // The pair fills two units of the field, the rest is cleared, and reading joins the pair again.
+  char16_t field[4] = {u'q', u'q', u'q', u'q'};
+  std::string pair = "\xF0\x9F\x98\x80";
+  GetSetFixedText(pair, field, 1);
+  EXPECT_EQ(field[0], char16_t{0xD83D});
+  EXPECT_EQ(field[1], char16_t{0xDE00});
+  EXPECT_EQ(field[2], 0);
+  EXPECT_EQ(field[3], 0);
+  std::string back;
+  GetSetFixedText(back, field, 0);
+  EXPECT_EQ(back, pair);
+}
+
+TEST(KFeldConversions, ExchangeByDirection) {
+  std::string work = "typed", result;
+  // A get hands the value's text to the work text and to the result.
+  ExchangeKFeldText(work, "stored", 0, result);
+  EXPECT_EQ(work, "stored");
+  EXPECT_EQ(result, "stored");
+  // A set continues with the work text and leaves it as it was.
+  work = "typed";
+  ExchangeKFeldText(work, "stored", 1, result);
+  EXPECT_EQ(work, "typed");
+  EXPECT_EQ(result, "typed");
+}
+
 TEST(KFeldConversions, GuidTexts) {
   TGUID g{};
   g[0] = 0xAB;
@@ -390,6 +509,19 @@
   EXPECT_EQ(q.lookFrom.X, 1.5);
   EXPECT_EQ(q.bounds.Right, 3);
   EXPECT_EQ(q.CADViewStatus, 1);
+  // The record that was read writes the same text again.
+  std::string again;
+  EXPECT_EQ(CADViewPropsToString(again, &q, 0, 0), 0);
+  EXPECT_EQ(again, t);
+  // The form of a single real: the exponent always has its sign and four digits.
+  struct Real {
+    double value;
+    const char* text;
+  };
+  for (const Real& r : {Real{1234.5, " 1.23450000000000E+0003"}, Real{-0.25, "-2.50000000000000E-0001"},
+                        Real{1E100, " 1.00000000000000E+0100"}}) {
+    EXPECT_EQ(CADRealText(r.value), r.text);
+  }
   // Cutting at the last "/" leaves 20 items. The result is still 0, so a caller has to look at the
   // valid flag to notice a short text.
   const std::string twenty = t.substr(0, t.rfind('/'));
